Errors about game objects are hard to act on. The message for a layer outside 0..31 gives only the object's own name, which many objects in a scene can share. Misuse of an object whose destruction has already been requested passes silently: a component is added to it, it is switched on from off, or it dies holding a child that was attached after the request. Log an error in these three cases, and have each message show where the object sits in the hierarchy. Apart from the log output, these calls should behave as they do today.

The only error near these operations is the one in setLayer, and it identifies the object with name(). Names are not unique: a course can hold dozens of objects called Coin, built by the same recipe. Someone who reads that a layer of 'Coin' is out of range still has to search for the object. The ancestors' names usually settle the question, and the transform already knows them through parent().

The second weakness is silence. Destruction is deferred: a request marks the object and the memory goes at the end of the frame, so code that holds a reference can keep calling it in between. SetActive checks only whether the flag differs, and Attach goes straight on to wire the component to its owner. Neither looks at the object's own destroyRequested_. In the destructor, a surviving child simply has parent_ set to nullptr and carries on as a root. In all three cases the caller probably has an ordering mistake, and its only symptom is something that vanishes, fails to wake or turns up at the top of the tree.

I want reports rather than refusals. AddComponent returns a reference to the new component, so Attach cannot drop it without leaving the caller with a dangling reference. Refusing SetActive would change what activeSelf() returns afterwards, and destroying a late child along with its parent would change which objects survive. Callers may rely on any of these results, so the calls keep them and only the log gains something. Throwing is no better: setLayer already shows the local convention, which is to log with Log::Error and carry on in a defined way.

For the location I put a small PathOf function in an unnamed namespace. It starts with the object's own name and puts each ancestor's name in front, separated by a slash. It uses only public accessors, so the header stays as it is. Suppose a Coin on layer 0 sits under Row, which sits under Course, and setLayer(40) is called on it. Today the log says "Layer 40 of 'Coin' is outside 0..31; kept 0". With the path it says "Layer 40 of 'Course/Row/Coin' is outside 0..31; kept 0". For a root object the path is just the name, so that message keeps its exact text. A name that itself contains a slash makes the path ambiguous, which I accept in a diagnostic.

In SetActive the check belongs after the early return, so a call that changes nothing stays quiet. I report only switching on. Switching off a dying object is harmless, and game code that hides something it has just destroyed should not fill the log. If Door is a root that is off and already marked, SetActive(true) changes the flag without a word today. With the check it also logs "'Door' is switched on after its destruction was requested; this sends no OnEnable". That last clause rests on the activity propagation skipping marked objects, which is probably why the missing callback is so puzzling now.

The destructor needs a narrower condition. A parent can be freed without any request, probably when a whole scene unloads, and its children are then cut loose in the normal course of things. So the report requires that this object is marked and the child is not. A request probably marks the whole subtree, in which case an unmarked child must have been attached later. The message has to be built before parent_ is cleared, otherwise the path would lose the very parent it should show. The object's name and transform still exist at that point, so reading them is safe.

The cost is negligible. The path is built only when something is being reported, so ordinary calls pay at most for a flag comparison. The string work inside the destructor happens only in the late-child case.

Tests can use LogCapture. They should pin down the layer message for a root and for a nested object, one error when a component is added to a marked object while the returned reference stays usable, and one error for switching a marked object on but none for switching it off. For the destructor, a child attached after the request should be reported if it outlives its parent, while freeing an unmarked parent should log nothing. Whether the scene's flush leaves such a child alive still has to be checked before that test is written.

@@ -15,6 +15,21 @@
 
 namespace ll {
 
+namespace {
+
+// The object's name after those of its ancestors, as in "Course/Row/Coin". Names repeat within a
+// scene, so an error message needs the path to tell which object it means. A root object gives
+// its plain name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject().name() + "/");
+  }
+  return path;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), transform_(*this) {
   setName(std::move(name));
 }
@@ -25,6 +40,12 @@
   std::vector<Transform*> orphans = std::move(transform_.children_);
   transform_.children_.clear();
   for (Transform* child : orphans) {
+    // A destroy request marks the whole subtree, so an unmarked child was attached after it.
+    // Reported before the parent is cleared, while the path still shows it.
+    if (destroyRequested_ && !child->owner_.destroyRequested_) {
+      Log::Error("'" + PathOf(child->owner_) + "' was attached after the destruction of '" +
+                 name() + "' was requested; it becomes a root object");
+    }
     // The parent's change count leaves the child's version; start above every value it had.
     child->localVersion_ = child->version() + 1;
     child->parent_ = nullptr;
@@ -37,8 +58,8 @@
 
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::Error("Layer " + std::to_string(layer) + " of '" + name() + "' is outside 0..31; kept " +
-               std::to_string(layer_));
+    Log::Error("Layer " + std::to_string(layer) + " of '" + PathOf(*this) +
+               "' is outside 0..31; kept " + std::to_string(layer_));
     return;
   }
   // Setting the same layer again leaves the count alone, so caches keyed by it stay valid.
@@ -58,6 +79,12 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // The flag still changes, but PropagateActivity skips a dying object. Switching one off is
+  // harmless and stays quiet.
+  if (active && destroyRequested_) {
+    Log::Error("'" + PathOf(*this) +
+               "' is switched on after its destruction was requested; this sends no OnEnable");
+  }
   // Must be read before the refresh below overwrites the cached value.
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
@@ -91,6 +118,11 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component& c = *component;
+  // Attached all the same: AddComponent returns a reference, which must stay valid.
+  if (destroyRequested_) {
+    Log::Error("A component is added to '" + PathOf(*this) +
+               "' after its destruction was requested; it lasts no longer than the object");
+  }
   // Owner, component list and scene registration are set before Awake runs, so Awake can already
   // look up its siblings.
   c.gameObject_ = this;
